The enrollment runner trusts two things about its network without checking them. If its bin count differs from the network's, it still lays out the frames and hands them over. It also copies the embedding with whatever strides the network returns, as long as the shape fits. Both broken invariants should stop the process with a message of their own, before wrong values can become a plausible voiceprint. Results for a correct setup must stay the same.

`process` works with two bin counts. One is the runner's own `bins_`, which drives the frame count, the layout and the slice passed to `compute_features`. The other belongs to the `TitaNet`, whose contract says that the `bins` argument must equal its `bins()`. Nothing in `process` compares the two. With `bins_` at 129, a network that reads 257 bins, and one frame, the runner lays out the frame and passes `buffer.first(258)` with a count of 129, while the network needs 514 values for that frame. `compute_features` probably has some check of its own, but by then the spectrum is already laid out in the wrong shape, and a message from inside the network would not point to the runner's setup.

The second gap is at the other end. The test on `e` covers rank and dimensions only, and then a view is built by hand from `e.stride(0)` and `e.stride(1)`. `Tensor::from_raw_parts` checks nothing against the length and leaves that duty to its caller. A shape of [1, 192, 1] with a stride of 0 in dimension 1 passes the test, and the view describes the first value 192 times. If that value is 0.5, normalisation turns every entry into about 0.072, which is a perfectly unit-length embedding that says nothing about the speaker. With the new check the same tensor stops the process, because its strides are not those of a dense [1, 192, 1] tensor.

For the bin count I compare `bins_` with `network.bins()` right after the frames are counted and before the buffer is written. Comparing even earlier would be possible, but then a zero bin count or a span that is too short could stop with a different text than today, and the stop messages are meant to stay word for word. The network reference therefore has to be taken before the layout. A mismatched runner whose buffer is also too small now reports the mismatch, which is the more useful of the two causes.

For the embedding I keep the existing shape test and its message, and add a separate test with `is_standard_layout()`. A new message is better than widening the old condition, since "must be [1, 192, 1]" would be misleading for a tensor that has exactly that shape. Once the layout is known to be standard, `view_as({1, kEmbeddingSize})` can replace the hand-built view, and it also checks the element count against the tensor's length. This is stricter than today for a strided embedding that the copy could have gathered correctly. The network's last step is a convolution that returns a fresh arena block with contiguous strides, so I expect no valid embedding to be refused.

For a correct setup the same 192 values are copied in the same order and normalised as before, so the result should be identical. A death test should pin the first stop with a runner whose bin count differs from its network's, using enough values for one whole frame. The layout stop is hard to reach through a real network, so it mainly guards against later changes in how the embedding is produced.

@@ -60,9 +60,14 @@
 
 tarvo::Tensor EnrollmentRunner::process(std::span<const Complex> spectra) {
   const std::size_t frames = enrollment::whole_frames(spectra.size(), bins_, frames_);
+  networks::TitaNet& network = *storage_.network();
+  // The filterbank reads network.bins() bins of a frame; with another count here the frames would
+  // be cut and laid out wrongly. Tested after the count, so that its messages come first.
+  if (bins_ != network.bins()) {
+    common::stop("EnrollmentRunner bins must equal the bins of its network");
+  }
   const std::span<float> buffer = storage_.history();
   enrollment::lay_out_frames(spectra, buffer, bins_, frames);
-  networks::TitaNet& network = *storage_.network();
   tarvo::Arenas& arenas = storage_.arenas();
   // Allocated outside the inner scope so that it outlives the arena tensor it is filled from.
   tarvo::TensorMut result = tarvo::TensorMut::boxed({1, kEmbeddingSize});
@@ -72,16 +77,19 @@
     tarvo::TensorMut features =
         network.compute_features(arenas, buffer.first(2 * bins_ * frames), bins_, frames);
     const tarvo::TensorMut e = network.forward(arenas, std::move(features));
-    // The view below reads 192 values spaced by e's stride 1, which is the whole embedding only
-    // for this exact shape.
+    // The view below reads 192 values, which is the whole embedding only for this exact shape.
     if (e.rank() != 3 || e.dim(0) != 1 || e.dim(1) != kEmbeddingSize || e.dim(2) != 1) {
       common::stop("speaker embedding must be [1, 192, 1]");
     }
+    // The shape does not tell how the values are spaced. A stride of 0, for one, would repeat the
+    // first value 192 times, and the result would still normalise to unit length.
+    if (!e.is_standard_layout()) {
+      common::stop("speaker embedding must be in standard layout");
+    }
     // The last dimension dropped: a [1, 192] view of e, copied into the owned result; e's arena
-    // block is released at the end of this scope, before the result is normalised.
-    const tarvo::Tensor view =
-        tarvo::Tensor::from_raw_parts(e.data(), e.len(), 2, tarvo::Shape{{1, 1, 1, kEmbeddingSize}},
-                                      tarvo::Shape{{e.stride(0), e.stride(0), e.stride(0), e.stride(1)}});
+    // block is released at the end of this scope, before the result is normalised. view_as also
+    // checks the 192 values against e's length.
+    const tarvo::Tensor view = e.view_as({1, kEmbeddingSize});
     result.copy_from_tensor(view);
   }
   enrollment::l2_normalize({result.data(), result.numel()});
